In the tone test, `expected` spells out the same rule for diffusion-decided dot shares twice, once for one-ink printing and once for the four-ink planes. It also repeats the zero-level check for plane 2 in three separate assignments. A correction to the rule could reach one copy and miss the other. State the rule once and handle level 0 more simply, with every expected share unchanged.

`expected` works out what the level tables promise, and its diffusion rule stands in two copies. For one ink in dot mode 2, `any` is the low 16 bits of the T1 amount over 65535 and `large` is the `lo` screen threshold over the matrix cells. `mediumLarge` is either `any`, for a black record of two sizes, or the low 16 bits of the T2 amount. The end of the four-ink path says the same with `e.t1`, `e.t2` and `e.t4`; it differs only in that the two-size case also requires plane 3. Since the test judges kernels by these numbers, two copies that drift apart would make it apply different standards to one-ink and four-ink members.

I put the rule into one function that takes the two channel entries, the size thresholds and a flag for two sizes. The caller decides the flag, because that decision is the real difference between the paths: one ink looks only at `dotSizeSet`, while four inks also look at the plane. Passing the plane and colour mode down instead would move the branching into the shared function and make it harder to read. The one-size branches stay apart on purpose. They divide the whole `val` without the 0xFFFF mask, so folding them in would change their result whenever `kHtNoSmallest` is set in `val` and the amount is below 65535.

The second awkward spot is plane 2, which tests `level` in each of its three assignments although an early return for level 0 follows a few lines later. I want plane 2 to sit behind that return. The return cannot simply move to the front of these branches, because plane 3 of the two `bin2` kernels reads `e.t1.val` at level 0 as well, and an earlier return would replace that value with 0. So the `bin2` branch comes first, then the level 0 return, then plane 2. The `bin2` and plane 2 conditions require different planes, so swapping them cannot change which one applies.

Take a one-ink level with three sizes, a T1 `val` of 0x104000, a T2 `val` of 0x2000, a `lo` of 256 and 4096 matrix cells. The present lines give about 0.25 for any dot, about 0.125 for medium or large, and 0.0625 for large. The shared function masks and divides in the same way, so it gives the same three values. For plane 2 at level 0 the present conditionals give three zeros; the new order returns the default `Shares`, whose members are also zero.

No kernel or table changes, so I see no need for a new case: the flat-patch test that compares these shares with the printed ones remains the check. What it should keep pinning down is both two-size situations, one ink and plane 3 of four inks, as well as level 0. Those are the points where a slip in the flag or in the order of the branches would show.

@@ -91,6 +91,19 @@
   return std::min(1.0, v / unit);
 }
 
+// Shares of a plane whose dots the error channels decide: the amounts of T1
+// and T2 give any dot and medium or large, the screen threshold gives large.
+// With two sizes every dot is medium or large.
+Shares channel_shares(const HtHandle* h, const HtChannelEntry& t1, const HtChannelEntry& t2,
+                      const HtSizeThresholds& t4, bool twoSizes) {
+  const double full = 65535;
+  Shares s;
+  s.any = share(t1.val & 0xFFFF, full);
+  s.mediumLarge = twoSizes ? s.any : share(t2.val & 0xFFFF, full);
+  s.large = share(t4.lo, h->matrixCells);
+  return s;
+}
+
 // What the tables promise at one level for one plane of a member.
 Shares expected(const HtHandle* h, const Member& m, int plane, int level) {
   const double screen = h->matrixCells, full = 65535;
@@ -102,10 +115,8 @@
       s.any = share(t1[level].val, full);
       return s;
     }
-    s.any = share(t1[level].val & 0xFFFF, full);
-    s.large = share(h->monoT4[level].lo, screen);
-    s.mediumLarge = h->dotSizeSet == kHtTwoSizeBlack ? s.any : share(t2[level].val & 0xFFFF, full);
-    return s;
+    return channel_shares(h, t1[level], t2[level], h->monoT4[level],
+                          h->dotSizeSet == kHtTwoSizeBlack);
   }
   const HtLevelEntry& e = h->workSlots[(plane + 1) % 4].level[level];
   if (m.kernel == ht_dither_color) {
@@ -114,22 +125,18 @@
     s.large = share(std::min<std::uint32_t>({e.t5, e.t4.hi, e.t4.lo}), screen);
     return s;
   }
-  if (plane == 2) {
-    s.any = level ? share(e.t3, screen) : 0;
-    s.mediumLarge = level ? share(e.t4.hi, screen) : 0;
-    s.large = level ? share(e.t4.lo, screen) : 0;
-    return s;
-  }
   if (plane == 3 && (m.kernel == ht_ed_color_bin2 || m.kernel == ht_ed_color_bin2_1x2)) {
     s.any = share(e.t1.val, full);
     return s;
   }
   if (level == 0) return s;
-  s.any = share(e.t1.val & 0xFFFF, full);
-  s.large = share(e.t4.lo, screen);
-  s.mediumLarge =
-      plane == 3 && h->dotSizeSet == kHtTwoSizeBlack ? s.any : share(e.t2.val & 0xFFFF, full);
-  return s;
+  if (plane == 2) {
+    s.any = share(e.t3, screen);
+    s.mediumLarge = share(e.t4.hi, screen);
+    s.large = share(e.t4.lo, screen);
+    return s;
+  }
+  return channel_shares(h, e.t1, e.t2, e.t4, plane == 3 && h->dotSizeSet == kHtTwoSizeBlack);
 }
 
 // The shares a flat patch of one level prints, per plane. Dot-mode-18
